Fix the fixed-width number fields in the autopilot sentences for values that round up to the next digit. Today a speed of 9.96 is sent as `0010.0`, and a latitude just below 49 degrees is sent as 48 degrees and 60 minutes. An autopilot that reads these fields by position can misread or reject them. Such values should have the normal width and valid minutes, and other values should stay as they are.

Both places have the same cause: they decide on the raw double, while the digits that go out come from `format`, which rounds afterwards. `fill3Digits1Prec` chooses its leading zeros with `x < 10` and `x < 100` and only then writes `%.1f`. `fillCoordinate` tests `minutes < 10` and then writes `%.4f`. When the rounding crosses one of those limits, the zero was chosen for a number that has one digit fewer than the printed one. `fillCoordinate` has a second problem, because it fixes the degrees with `std::trunc` before the minutes are rounded. A fraction just short of a full degree therefore prints as 60 minutes, and nothing carries over into the degrees.

For `fill3Digits1Prec`, 9.96 currently gives "00" followed by "10.0", so the field is "0010.0,", and 99.97 gives "0100.0,". With the zeros counted on the finished text they become "010.0," and "100.0,". For latitude, 48.9999999 has about 59.999994 minutes and is written "4860.0000,N,"; it becomes "4900.0000,N,". Similarly, 48.1666666 has about 9.999996 minutes and is written "48010.0000,N,", which becomes "4810.0000,N,". The second case matters in practice, because a position at exactly ten minutes can be stored as a double slightly below it.

I format first and let the resulting text decide. The alternative is to round numerically, for example by scaling to tenths or ten-thousandths and using an integer. That rounds halves away from zero, whereas `%.1f` usually sends an exact tie such as 0.25 to the even digit and gives 0.2. Scaling would therefore change the last digit of some values that are correct today. Moving the limits to 9.95 and 99.95 is no better, because the double nearest to 9.95 lies slightly below it and prints as 9.9, so the comparison would still disagree with the text. The position of the point in the text is exact by construction.

The carry can compare with "60.0000" directly: the fraction is below 1, so the product cannot round to anything larger. Degrees then go up by one and the minutes restart at "0.0000", which the ordinary padding turns into "00.0000". The hemisphere letter still depends on `value` alone, so -33.9999999 becomes "3400.0000,S,". A value that is not a number has no point in its text, so `find` returns `npos` and no zeros are added, just as the comparisons add none for it now. Speeds of 1000 and above also get no padding, as before.

A test should pin 9.96, 99.97 and -9.96 for `fill3Digits1Prec`, the last one giving "-010.0,". For `fillPos` it should pin a latitude and a longitude just below a whole degree, and one just below ten minutes. The ordinary positions that the tests already check, such as 48.5 and 11.25, keep their text because the format strings and the minutes calculation are the same.

@@ -314,12 +314,11 @@
     out += "-";
     x = -x;
   }
-  if (x < 10) {
-    out += "00";
-  } else if (x < 100) {
-    out += "0";
-  }
-  out += format("%.1f", x) + ",";
+  // The zeros are counted on the rounded text, not on x: 9.96 is written 10.0 and so needs one
+  // zero, not two. A text without a point (not a number) gets none.
+  const std::string text = format("%.1f", x);
+  for (std::size_t digits = text.find('.'); digits < 3; ++digits) out += "0";
+  out += text + ",";
 }
 
 void fillCourse(std::string& out, double course, bool withDecimal) {
@@ -342,14 +341,21 @@
 
 void fillCoordinate(std::string& out, double value, const char* degreesFormat, char positive, char negative) {
   const double magnitude = std::fabs(value);
-  const double degrees = std::trunc(magnitude);
+  double degrees = std::trunc(magnitude);
   // The fraction of a degree as minutes: latitude -3.5 gives 3 degrees and 30 minutes, written
   // "0330.0000,S,".
-  const double minutes = (magnitude - degrees) * 60.0;
+  std::string minutes = format("%.4f", (magnitude - degrees) * 60.0);
+  // Minutes that round up to 60 are carried into the degrees: latitude 48.9999999 is written
+  // "4900.0000,N,".
+  if (minutes == "60.0000") {
+    degrees += 1;
+    minutes = "0.0000";
+  }
   out += format(degreesFormat, degrees);
-  // Minutes need two digits before the point, as they follow the degrees without a separator.
-  if (minutes < 10) out += "0";
-  out += format("%.4f", minutes) + ",";
+  // Minutes need two digits before the point, as they follow the degrees without a separator. The
+  // rounded text decides, so 9.99999 is written 10.0000 without a further zero.
+  if (minutes.find('.') < 2) out += "0";
+  out += minutes + ",";
   // The sign is carried by the letter alone; exactly 0 takes the positive one.
   out += value >= 0 ? positive : negative;
   out += ",";
